The IS predicate accepts just NULL and NOT NULL. Conditions that use the standard tests IS [NOT] TRUE, FALSE or UNKNOWN, or IS [NOT] DISTINCT FROM followed by a value, stop with a parse error, so they have to be rewritten by hand before they can run here.

Please accept these forms wherever extended predicates are allowed, with NULLs counted as equal to each other and different from any value. A lone * is no valid operand for them. IS NULL and IS NOT NULL must behave as today, and any other word after IS should give the same error as now.

ParseIsNull already does most of what is needed. It turns IS NULL into an etBINARY node with eoEQ and a NULL constant on the right, and IS NOT NULL into the same node with eoNE. The comment above it explains why this is sound: the evaluator treats two NULLs as equal and a NULL against a value as different. The limit lies in the words it accepts. After IS or IS NOT it tests for NULL, and any other word ends in ExpectedExpressionError.

That evaluator rule is exactly what the missing tests need. IS NOT DISTINCT FROM means equal with two NULLs counted as equal, so it is eoEQ. IS DISTINCT FROM is eoNE. A truth test compares with a Boolean constant, so a NULL operand makes IS TRUE false and IS NOT TRUE true, as the standard wants. IS UNKNOWN is the NULL test under another name. I therefore need no new operator and no work in the evaluator, only more grammar.

The alternative would be new TExpOperator values for these tests. They would have to be understood by whatever evaluates and optimises the tree, for a meaning that eoEQ and eoNE already carry. Building the ordinary comparison follows the design of IS NULL and keeps the change in the grammar. ParseIsNull is declared in the class, so I keep its name and signature. Since the name then says less than the function does, a short comment at the call in ParseComparison should say so.

Two facts decide the operator: whether NOT stands after IS, and whether DISTINCT follows. DISTINCT FROM asks for a difference, so it reverses the sense of NOT. When both or neither are present the operator is eoEQ, and when exactly one is present it is eoNE. One comparison of two flags covers all the forms, and it still gives eoEQ for IS NULL and eoNE for IS NOT NULL.

Take ACTIVE IS NOT TRUE. Today the parser reads past NOT, finds TRUE instead of NULL and raises the expected-expression error for NULL at that word. With the new grammar it yields eoNE with ACTIVE on the left, a Boolean constant holding true on the right, and the literal IS NOT TRUE. Now take PRICE IS DISTINCT FROM 5. Today it fails at DISTINCT with the expectation "NULL or NOT". Afterwards it is eoNE between PRICE and 5, with the literal IS DISTINCT FROM.

The constants belong in a small file-local function that looks at the current word and returns the constant for NULL, UNKNOWN, TRUE or FALSE, or null for anything else. The NULL constant stays as it is, with an empty literal and IsNull set. For TRUE and FALSE, SetBooleanValue gives the node its type and value, and the literal is the word as written. All of them take their position from the comparison node, as the NULL constant does now.

The right side of DISTINCT FROM is read with ParseExpression5, the same level that the other comparisons use for their right operand. It knows no AND, so in A IS DISTINCT FROM B AND C the AND is left for the level above, and B + 1 works as an operand. The node's literal has to be taken while FROM is still the current token, otherwise it would run into the operand. The options go through WithoutAllFields, so a * on the right is not allowed.

The left side needs a decision. ParseIsNull does not call CheckNotAllFields today, so a lone * can stand before IS NULL where the options let it through. I do not want to alter what that form accepts, so I apply the check only when the word is not NULL. By then the saved token is IS, so the error points at IS and not at the star, which is acceptable.

The error behaviour must otherwise hold still. A word that fits no form still raises the expectation "NULL or NOT" after IS and "NULL" after IS NOT. I leave these texts alone although they do not mention the new words, because something may compare them. The pmAllowExtPredicates test stays after the word has been recognised, so without that option A IS TRUE now gets the invalid-expression error where it used to get the expected-expression one. The join conditions in the FROM clause are parsed with that option, so they gain the new forms too.

Tests should pin the operator, the literal and the right operand for each form with and without NOT, above all the reversal for DISTINCT FROM. They should also cover a missing FROM, a * on either side, a following AND, and unchanged trees for IS NULL and IS NOT NULL. Evaluation over a NULL, a true and a false field is worth a test as well. It probably just works through the existing comparison, but whether an index gives the same answer for eoNE with a Boolean constant still has to be checked.

@@ -4,6 +4,25 @@
 #include "dbengine/storage/values/data_types.h"
 
 namespace arca {
+
+namespace {
+
+// The constant that an IS test compares with, chosen by the current token, which is not read past:
+// NULL, its truth-value name UNKNOWN, TRUE or FALSE. Returns null at any other token.
+TExpTokenTreePtr NewTestConstant(const TExpressionParser& parser, const TExpToken& node) {
+  if (parser.CheckTokenSymbol("NULL") || parser.CheckTokenSymbol("UNKNOWN")) {
+    TExpTokenTreePtr null = NewConstantToken(node, "");
+    null->IsNull = true;
+    return null;
+  }
+  const bool isTrue = parser.CheckTokenSymbol("TRUE");
+  if (!isTrue && !parser.CheckTokenSymbol("FALSE")) return nullptr;
+  TExpTokenTreePtr truth = NewConstantToken(node, parser.TokenLiteralString());
+  SetBooleanValue(*truth, isTrue);
+  return truth;
+}
+
+}  // namespace
 
 // Reads operands of the next tighter level and joins them from left to right: A OR B OR C becomes
 // (A OR B) OR C. Without the keyword the first operand is returned as it is. The loop keeps long
@@ -104,6 +123,7 @@
     AddArgument(*node, std::move(left));
     return ParsePredicate(std::move(node), predicate, false, options);
   }
+  // Not only IS NULL: ParseIsNull reads the truth tests and DISTINCT FROM as well.
   if (CheckTokenSymbol("IS")) return ParseIsNull(std::move(left), options);
   return left;
 }
@@ -182,26 +202,37 @@
   return holder;
 }
 
-// Builds an ordinary comparison with a NULL constant: eoEQ for IS NULL, eoNE for IS NOT NULL. This
-// works because the evaluator treats two NULLs as equal and a NULL against a value as different.
+// Reads IS [NOT] followed by NULL, UNKNOWN, TRUE, FALSE or DISTINCT FROM and an operand. Builds an
+// ordinary comparison: eoEQ for IS NULL, eoNE for IS NOT NULL, and the same with a Boolean constant
+// for the truth tests. IS DISTINCT FROM is eoNE and IS NOT DISTINCT FROM is eoEQ. This works
+// because the evaluator treats two NULLs as equal and a NULL against a value as different.
 TExpTokenTreePtr TExpressionParser::ParseIsNull(TExpTokenTreePtr left, TParseOptions options) {
   TExpTokenTreePtr node = NewOperatorNode(*this, etBINARY, eoEQ);
   node->DataType = dtBoolean;
   node->LeftExpToken = left.release();
   NextToken();
-  if (CheckTokenSymbol("NOT")) {
-    NextToken();
-    if (!CheckTokenSymbol("NULL")) ExpectedExpressionError("NULL", false);
-    node->TokenOperator = eoNE;
-  } else if (!CheckTokenSymbol("NULL")) {
-    ExpectedExpressionError("NULL or NOT", false);
-  }
+  const bool isNot = CheckTokenSymbol("NOT");
+  if (isNot) NextToken();
+  const bool isDistinct = CheckTokenSymbol("DISTINCT");
+  TExpTokenTreePtr right;
+  if (!isDistinct) {
+    right = NewTestConstant(*this, *node);
+    if (right == nullptr) ExpectedExpressionError(isNot ? "NULL" : "NULL or NOT", false);
+  }
+  // DISTINCT FROM asks for a difference, so it reverses the sense of NOT.
+  node->TokenOperator = isNot == isDistinct ? eoEQ : eoNE;
   if (!options.Contains(pmAllowExtPredicates)) InvalidExpressionError(true);
+  // IS [NOT] NULL lets a lone * stand on its left; the other tests do not.
+  if (!CheckTokenSymbol("NULL")) CheckNotAllFields(*node->LeftExpToken);
+  if (isDistinct) {
+    NextToken();
+    ErrorIfNotSymbol("FROM");
+  }
+  // Taken at the last keyword, before the operand of DISTINCT FROM begins.
   node->TokenLiteral = SaveTokenLiteralString();
-  TExpTokenTreePtr null = NewConstantToken(*node, "");
-  null->IsNull = true;
-  node->RightExpToken = null.release();
-  NextToken();
+  NextToken();
+  if (isDistinct) right = ParseExpression5(WithoutAllFields(options));
+  node->RightExpToken = right.release();
   return node;
 }
 
